The trace log tests claim to show that nothing is written when no channel is set, but the recorder has not been attached yet when the silent pass runs, so it would stay empty anyway. The tests should also fail if scopes, code paths, asserts, hits or trace objects still write to a recorder after it has been detached. Object numbering should be checked in that state too.

The loop over channels runs its body with a null channel first and with `&recorder` second. Its comment concludes that, because `expected` holds one copy of each line, the silent pass must have written nothing. The conclusion is true but proves very little. `g_pTraceChannel = channel` is the first statement of the body, so during the silent pass the test has not yet handed the recorder to the trace log. That pass can show that a null channel is survived, but a stray line could hardly reach the recorder.

The fault this should catch is a trace log that keeps using a channel after `g_pTraceChannel` has been cleared. Suppose it remembered the last non-null channel. Under the present order, the first pass has nothing to remember and the second records normally, so "---> begin exchange\n" arrives once and the test passes. With a further null pass after the recorded one, the same faulty log would write that line to the recorder again. The recorder would then hold two copies against one in `expected`, and the comparison would fail.

I keep the leading null pass and append another, instead of swapping the two. Starting without any channel is a separate case, and swapping would lose it. Asserting that the recorder is empty after the first pass would only restate what the order already guarantees. The loop's comment has to change with this, because it speaks of one silent pass and should say what each of the two is able to show.

The object test has the same gap. After checking that the count is `before + 4`, it goes straight on to composing the expected lines, so no object lives after the recorder has been detached. I clear `g_pTraceChannel` there and run a construction, a copy, a construction with a null name and an assignment, with all three objects destroyed while the channel is still null. If `before` is 0, their ids are 5, 6 and 7 and the count ends at 7. A stale write such as "---> object late 5 constructed\n" would be an extra entry in `recorder.writes`, which the list in `expected` does not contain. That list therefore needs no new entries.

The block has to come after the existing count check, so that `before + 4` and the ids used for the expected lines keep their meaning. The id of the assigned object is worth pinning after the assignment, because keeping its number should not depend on anyone listening. I leave out an object that is constructed with the recorder attached and destroyed without it, since what should happen then is a separate question. `RecordingChannel` appends one entry to `writes` per call, so even a single stale write changes the vector and is caught.

@@ -39,6 +39,19 @@
     }
     // No object's destruction lowers the count.
     EXPECT_EQ(g_lTraceObjectCount, before + 4);
+    // The recorder has been in use and is now detached. These objects are still numbered, but the
+    // expected lines below hold none of theirs.
+    g_pTraceChannel = nullptr;
+    {
+        TraceObject late("late");
+        TraceObject lateCopy(late);
+        TraceObject lateUnnamed(nullptr);
+        lateUnnamed = lateCopy;
+        EXPECT_EQ(late.getId(), before + 5);
+        EXPECT_EQ(lateCopy.getId(), before + 6);
+        EXPECT_EQ(lateUnnamed.getId(), before + 7) << "keeps its number when unheard, too";
+    }
+    EXPECT_EQ(g_lTraceObjectCount, before + 7);
     const auto id = [&](int offset) { return std::to_string(before + offset); };
     const std::vector<std::string> expected{
         "---> object orig " + id(2) + " constructed\n",
@@ -52,9 +65,12 @@
 }
 
 TEST_F(TraceLogTest, ScopesCodePathsFalseAssertsAndHitsWriteTheirLinesToTheChannelIfAny) {
-    // The loop runs once silent and once recorded. expected holds one copy of each line, so the
-    // silent pass must have written nothing.
-    for (Channel* channel : {static_cast<Channel*>(nullptr), static_cast<Channel*>(&recorder)}) {
+    // The loop runs silent, recorded and silent again. The first pass shows that the calls work
+    // before any channel is set. The last one shows that they stop writing once the recorder is
+    // detached: expected holds one copy of each line, and a line that still reached the recorder
+    // would be there twice.
+    for (Channel* channel : {static_cast<Channel*>(nullptr), static_cast<Channel*>(&recorder),
+                             static_cast<Channel*>(nullptr)}) {
         g_pTraceChannel = channel;
         TraceScope scope("exchange");
         TraceCodePath("retry", 2);
